The spectrum curve has vertical frequency lines, but the baseline is its only horizontal reference, so the height of the curve between two dots cannot be read and nothing says what ratio the top of the plot stands for. Draw faint horizontal lines at round percentages up to the plot's scale, with small percentage texts at the right edge. Use wider steps on a low plot, and no lines where even those would be cramped. Omit a text that would run into a band's dot or its percentage, but keep its line. Without a curve, the picture stays as it is today.

The paint code draws the baseline as one horizontal line across the full width, and then returns if `g.line` is empty. Otherwise it goes straight on to the tint under the curve and the stroke. Above the baseline there is no horizontal reference. The dots carry their own percentages, but the curve between them has a height that a reader can only guess. The ratio at the top of the plot is `g.scale`, and the picture does not state it. A ratio above the scale also lands on `plotTop`, so it helps to know what that height means.

The geometry already offers what I need. `yForValue` turns a ratio into a y, and `scale`, `baseline` and `markers` are public members of the same struct. I can therefore derive the levels inside the painting code from the geometry that has just been laid out. A stored list of levels on the item would go against the way this file works, because painting recomputes everything from the stored values and the current size. The proper long-term home might be the geometry struct, but the levels need only its public members, and keeping them here leaves its interface untouched.

I use `DiagramLabel` for a level, since it holds a text, a point and an anchor. The y of its point is also the y of the line, so no extra type is needed. The text sits at the right edge with `LabelAnchor::trailingCentre`, and the line stops short of it, so that the line does not strike through the digits. The title is probably at the upper left, which makes the right edge the safer side for a text at the height of `plotTop`.

The step has to depend on the space. I try 10, 20, 25 and 50 percent in that order and take the first one whose distance from the baseline is at least 14 points. If none of them reaches that distance, there are no levels. This also limits the work for a large scale: when the scale is so large that even 50 percent is less than 14 points high, the helper returns an empty list instead of walking through many levels. I count in whole percent and divide by 100.0 for each comparison, rather than adding 0.1 repeatedly. With a scale of 0.3, the comparison for 30 percent is then exact, and the top level is not lost to accumulated rounding.

As an example, I take a width of 400, a `plotTop` of 40, a `baseline` of 160 and a scale of 0.3, and I assume that `yForValue` is linear, which it probably is. Today the only horizontal line is the one at y 160. With the change, the 10 percent step is 40 points high, so lines appear at y 120, 80 and 40 with the texts 10%, 20% and 30%. The texts end at x 394, and their lines end at x 366. If the plot is only 30 points high, 10 percent gives 10 points and is rejected, while 20 percent gives 20 points and is accepted. That leaves a single line at 20%, because 40 percent is above the scale.

The rightmost band can come close to the right edge, where its dot or percentage could collide with a level text. I compare an approximate box for the text with an approximate box around each marker that reaches 24 points above the dot's centre. In the example, a dot at (380, 90) gives a box from x 364 to 396 and from y 66 to 94. The 20% text spans x 366 to 394 and y 74 to 86, so it is omitted and its line runs to x 400. The band's own percentage is the more precise figure, so it should win. The sizes are estimates for these small fonts, and they still have to be checked by eye on the supported platforms.

The levels belong after the `g.line.empty()` return and before the tint. Without a curve there is nothing to measure, so an item with no bands, or with too few for a curve, keeps its present picture. Being painted before the tint, the lines and texts stay behind the curve and the dots. The curve may pass over a level text, which is acceptable for a background scale. The pen is set again for each level, because drawing a label may change it.

The dot's radius is now needed in two places: where the ellipse is drawn and where the marker's box is built. I give it one name, `kMarkerRadius`, still derived from `SpectrumCurveGeometry::kMarkerDiameter`, so the dots keep their size.

A test should render the item into an image with five finite bands and look for a faint line at the height of 10 percent, at an x away from the curve and the vertical lines. A second case should render a single band and confirm that this row matches the plain background there. A very low item, where no step reaches 14 points, is worth covering too. The existing view test already sets one band and an empty list, and neither should gain any lines.

@@ -2,12 +2,14 @@
  * Paints the spectrum curve from a track name and a list of bands set by the view. Each setter
  * stores its value, signals the change and schedules a repaint. Painting then lays out the whole
  * geometry again from the stored values and the current size, so nothing derived has to be kept in
- * step. Layers go down from back to front, ending with the markers and their labels.
+ * step. Layers go down from back to front, ending with the markers and their labels. The level lines
+ * are there to read the curve against, so they are painted only when there is a curve.
  */
 #include "ui/SpectrumCurveItem.hpp"
 
 #include <QPainter>
 #include <QPen>
+#include <string>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -15,6 +17,44 @@
 #include "ui/SpectrumCurveGeometry.hpp"
 
 namespace velmora {
+
+namespace {
+
+constexpr double kMarkerRadius = SpectrumCurveGeometry::kMarkerDiameter / 2;
+constexpr double kMinLevelGap = 14;      // the least distance between two level lines
+constexpr double kLevelInset = 6;        // from the right edge to the end of a level's text
+constexpr double kLevelTextWidth = 28;   // room kept for a level's text
+constexpr double kLevelTextHeight = 12;
+
+// The levels at round percentages up to the scale, each as its text at the right edge; the text's y
+// is also the y of the line. The step grows on a low plot, and there are none when no step fits.
+std::vector<DiagramLabel> levelLabels(const SpectrumCurveGeometry& g, double width) {
+    std::vector<DiagramLabel> levels;
+    for (int step : {10, 20, 25, 50}) {
+        if (g.baseline - g.yForValue(step / 100.0) < kMinLevelGap) continue;
+        // Counted in whole percent, so that a level equal to the scale is not lost to rounding.
+        for (int percent = step; percent / 100.0 <= g.scale; percent += step)
+            levels.push_back({std::to_string(percent) + "%",
+                              {width - kLevelInset, g.yForValue(percent / 100.0)},
+                              LabelAnchor::trailingCentre});
+        break;
+    }
+    return levels;
+}
+
+// Whether a level's text would run into a band's dot or the percentage above it. The boxes are
+// estimates for the small fonts used here.
+bool meetsMarker(const DiagramLabel& level, const std::vector<SpectrumBandMarker>& markers) {
+    const QRectF text(level.at.x - kLevelTextWidth, level.at.y - kLevelTextHeight / 2, kLevelTextWidth,
+                      kLevelTextHeight);
+    for (const auto& marker : markers) {
+        const QRectF box(marker.centre.x - 16, marker.centre.y - 24, 32, 24 + kMarkerRadius);
+        if (text.intersects(box)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SpectrumCurveItem::SpectrumCurveItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -63,6 +103,16 @@
     painter->drawLine(QPointF(0, g.baseline), QPointF(w, g.baseline));
     if (g.line.empty()) return;
 
+    const auto levelFont = DiagramPainter::font(9, QFont::Medium);
+    for (const auto& level : levelLabels(g, w)) {
+        // A band's own figures win over the text of a level; the line then takes the full width.
+        const bool hidden = meetsMarker(level, g.markers);
+        const double end = hidden ? w : level.at.x - kLevelTextWidth;
+        painter->setPen(QPen(DiagramPainter::white(0.06), 0.5));
+        painter->drawLine(QPointF(0, level.at.y), QPointF(end, level.at.y));
+        if (!hidden) DiagramPainter::label(*painter, level, levelFont, DiagramPainter::white(0.35));
+    }
+
     // The tint goes under the stroke; filled afterwards, it would cover the lower half of the
     // line.
     painter->fillPath(DiagramPainter::path(g.area, true), DiagramPainter::rgb(0.3, 0.6, 1.0, 0.1));
@@ -76,8 +126,7 @@
         // by the labels before it.
         painter->setPen(Qt::NoPen);
         painter->setBrush(DiagramPainter::rgb(0.5, 0.75, 1.0, 1));
-        const double r = SpectrumCurveGeometry::kMarkerDiameter / 2;
-        painter->drawEllipse(QPointF(marker.centre.x, marker.centre.y), r, r);
+        painter->drawEllipse(QPointF(marker.centre.x, marker.centre.y), kMarkerRadius, kMarkerRadius);
         DiagramPainter::label(*painter, marker.percentage, percentFont, DiagramPainter::white(0.6));
         if (marker.name) DiagramPainter::label(*painter, *marker.name, nameFont, DiagramPainter::white(0.45));
     }
